The tests of the prompting layer leave much of its contract unchecked. GiveUpAnswer has no test, and neither does what an input box leaves on record. It is also unchecked that a message box with no scripted answer fails the test yet still gets its default button, that AllowUnexpected excuses leftover answers, and that Retry boxes past the runaway limit are given up on and no longer recorded. Other tests rely on this scripted prompter, so a regression there could silently hide real failures. Please cover these behaviours without weakening any existing check.

The scripted prompter is test equipment, so a fault in it is worse than an ordinary bug: it makes other tests pass when they should not. Its header promises that every box is recorded, that an unanswered box fails the test, and that endless retrying is stopped. The opening comment here mentions message boxes being recorded and three kinds of failure. It says nothing about input boxes being recorded, nor about a box that finds no scripted answer at all. I want both the checks and that comment to match the promise.

I start with GiveUpAnswer. The table for DefaultAnswer ends just before the scripted-answer test, but it only settles which button Enter would press. Giving up is a different question, because on a box offering Retry the default is often Retry itself. The declared contract is short: Cancel or Abort where Retry is offered, and the default button on any other box. A table of styles in the same shape as the existing one suits it well.

One input shows the difference. The style mb::AbortRetryIgnore | mb::DefaultButton2 is 2 plus 256, so 258, and DefaultAnswer gives Retry for it. GiveUpAnswer must give Abort for the same 258, even with mb::Critical joined in. In the other direction, mb::YesNo | mb::DefaultButton2 offers no Retry, so giving up has to return No, which is simply its default. A version that always picked the first or the last button would fail at least one row of the table.

Next comes the record of the boxes. The ordered-answers test shows a box titled "T1" and then another without a title, but of the record it looks only at the number of boxes and the second title. The text, title and style of the first box could be lost without that test noticing. I check all three, since tests that inspect boxes depend on exactly those fields.

The same test calls InputBox("Name?") and only remarks that the input box is not among the message boxes. That remark is correct, but it leaves the reader wondering where the input box went. It goes into inputs, so I reword the comment and check that there is one entry. That entry should carry kAppTitle and an empty default text, because those are the declared defaults of the call.

A single input box with defaults is thin evidence, so a separate test queues two texts and one message-box answer. The first input returns "part.bin". The second gets an empty text, which stands for a cancelled box, and the call offers "/tmp" as its default. The result must be the empty text rather than "/tmp", because InputBox is declared to return "" on cancel. A prompter that helpfully substituted the default text would hide the cancel path from every caller.

That test also follows PendingAnswers. It starts at 3, drops to 1 after both input boxes, and reaches 0 after the message box. Checking it at these three points shows that texts and button answers are counted together and that each box consumes one of them. The recorded prompt, title and default text of the first input are checked as well, so swapped arguments would be caught.

Then there is the box nobody scripted. The existing failure test covers a Retry answer that OKCancel cannot take and two answers left in the queue. The opposite mistake, a box that arrives with an empty queue, is probably the more common one in practice. It should report one failure, still answer with the default so the code under test can go on, and still be recorded. For mb::YesNo | mb::DefaultButton2 that answer is No.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it wants a piece of the failure message, and the header does not state the wording for this case. Guessing at it would tie the test to text I have not confirmed. Instead I use a small helper, FailuresIn, which runs a body under googletest's own ScopedFakeTestPartResultReporter and returns how many failures it collected. Both that class and TestPartResultArray come from gtest-spi.h, which the existing macro also relies on.

This approach has a trap. Any expectation placed inside the body would be collected by the fake reporter and would never fail the real test. For that reason the bodies only copy the answer and the record count into local variables, and the expectations run after FailuresIn has returned. The prompter itself is created and destroyed inside the body, so failures raised by its destructor are counted too.

That last point matters for leftover answers. AllowUnexpected is documented to excuse unscripted boxes and also answers that were never taken. The neighbouring test already shows that leftovers fail by default. With AllowUnexpected on and one OK still queued, the helper must return 0. If the destructor ignored the flag, it would return 1 instead.

The last piece is life past the runaway limit. The test that ends just before the FatalError group shows that an answered box restarts the count. What happens to later boxes once the limit is reached is also promised: a box offering Retry is given up on and leaves no record. The new test asks kRunawayBoxes times, which is 200, notes the size of boxes, and then asks twice more. The RetryCancel box must give Cancel, and the AbortRetryIgnore box whose default is Retry must give Abort.

I keep two things loose there on purpose. The header does not say clearly whether the box that reaches the limit is itself recorded, so I compare the size before and after the two extra boxes rather than expecting exactly 199 or 200. It also does not say whether each further box reports again, so the test requires at least one failure. Pinning either detail would turn an implementation choice into a requirement.

All of this stays within the tests, and every current assertion is kept as it is. The opening comment needs a correction so that it speaks of every box being recorded and names the unscripted box as a failure, with AllowUnexpected as the exception. I considered folding everything into the existing tests, but separate names make a broken promise easier to identify when one fails. The new checks rest on the documented contracts, so they should hold for the prompter as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompting layer and the fatal-error and log helpers built on it. While alive, a
  * ScriptedPrompter answers MsgBox and InputBox from scripted answers in order, records each
- * message box, counts DoEvents and turns EndProgram into a ProgramEnded throw. It fails the test
- * for an answer that fits no button, for answers left unused when it ends, and for long runs of
- * unanswered boxes. FatalErrorBox shows a box for the error in flight and throws it again.
+ * box, counts DoEvents and turns EndProgram into a ProgramEnded throw. It fails the test for a
+ * box with no scripted answer (unless AllowUnexpected is set), for an answer that fits no button,
+ * for answers left unused when it ends, and for long runs of unanswered boxes.
+ * FatalErrorBox shows a box for the error in flight and throws it again.
  * DebugLog appends to a file under KESTRELBINDER_HOME only while DebugLogEnabled is set.
  */
 #include <gtest/gtest-spi.h>
@@ -42,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.expected) << c.style;
 }
 
+// Giving up never means Retry, even where Retry is the default button.
+TEST(Prompter, GiveUpAnswerAvoidsRetryAndElseTakesTheDefault) {
+    struct Case {
+        int style;
+        Answer expected;
+    } cases[] = {
+        {mb::RetryCancel, Answer::Cancel},
+        {mb::RetryCancel | mb::DefaultButton2, Answer::Cancel},
+        {mb::AbortRetryIgnore, Answer::Abort},
+        {mb::AbortRetryIgnore | mb::DefaultButton2 | mb::Critical, Answer::Abort},
+        {mb::AbortRetryIgnore | mb::DefaultButton3, Answer::Abort},
+        // Boxes without a Retry button get their default button.
+        {mb::OKOnly, Answer::OK},
+        {mb::OKCancel, Answer::OK},
+        {mb::YesNo | mb::DefaultButton2, Answer::No},
+        {mb::YesNoCancel | mb::Question, Answer::Yes},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GiveUpAnswer(c.style), c.expected) << c.style;
+}
+
 TEST(Prompter, ScriptedAnswersInOrderAndRecordsEveryBox) {
     ScriptedPrompter p;
     // Box answers and typed text are queued by chained calls and taken in the order given.
@@ -50,13 +71,37 @@
     EXPECT_EQ(MsgBox("two", mb::RetryCancel), Answer::Cancel);
     EXPECT_EQ(InputBox("Name?"), "name");
     DoEvents();
-    // Only the two message boxes are recorded; the InputBox is not among them.
+    // The two message boxes are recorded in boxes, the InputBox in inputs.
     ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0].text, "one");
+    EXPECT_EQ(p.boxes[0].title, "T1");
+    EXPECT_EQ(p.boxes[0].style, mb::RetryCancel);
     // A box shown without a title gets kAppTitle.
     EXPECT_EQ(p.boxes[1].title, kAppTitle);
+    ASSERT_EQ(p.inputs.size(), 1u);
+    EXPECT_EQ(p.inputs[0].title, kAppTitle);
+    EXPECT_TRUE(p.inputs[0].defaultText.empty());
     EXPECT_EQ(p.doEventsCount, 1);
     EXPECT_THROW(EndProgram(), ProgramEnded);
     EXPECT_TRUE(p.ended);
+}
+
+TEST(Prompter, ScriptAnswersAndRecordsInputBoxes) {
+    ScriptedPrompter p;
+    p.Type("part.bin").Type("").Answer(Answer::OK);
+    // Texts and button answers are counted together.
+    EXPECT_EQ(p.PendingAnswers(), 3u);
+    EXPECT_EQ(InputBox("File?", "Open", "old.bin"), "part.bin");
+    // An empty text is a cancelled box, so the default text offered does not come back.
+    EXPECT_EQ(InputBox("Folder?", "Open", "/tmp"), "");
+    EXPECT_EQ(p.PendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox("done"), Answer::OK);
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[0].prompt, "File?");
+    EXPECT_EQ(p.inputs[0].title, "Open");
+    EXPECT_EQ(p.inputs[0].defaultText, "old.bin");
+    EXPECT_EQ(p.boxes.size(), 1u);
 }
 
 TEST(Prompter, ScriptFailsOnAnImpossibleAnswerAndOnAnswersNoBoxTook) {
@@ -76,6 +121,40 @@
             p.Answer(Answer::OK).Type("never asked");
         },
         "2 scripted answer(s) left");
+}
+
+// Runs body and returns how many failures it reported, without failing the running test. Checks
+// belong after the call: one made inside body would only be counted.
+template <typename Body>
+int FailuresIn(Body body) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        body();
+    }
+    return failures.size();
+}
+
+TEST(Prompter, UnscriptedBoxFailsTheTestButGetsItsDefaultAnswer) {
+    Answer answer = Answer::Yes;
+    size_t recorded = 0;
+    const int failures = FailuresIn([&] {
+        ScriptedPrompter p;
+        answer = MsgBox("Overwrite?", mb::YesNo | mb::DefaultButton2);
+        recorded = p.boxes.size();
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(recorded, 1u);
+}
+
+TEST(Prompter, AllowUnexpectedExcusesLeftoverAnswers) {
+    const int failures = FailuresIn([] {
+        ScriptedPrompter p;
+        p.AllowUnexpected();
+        p.Answer(Answer::OK);
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 // AllowUnexpected lets unscripted boxes take their default answer, Retry here, so only the runaway
@@ -104,6 +183,28 @@
     // After the answered box the count starts again, so kLimit - 1 more unanswered boxes still get
     // Retry.
     for (int i = 1; i < kLimit; ++i) EXPECT_EQ(MsgBox("again", mb::RetryCancel), Answer::Retry);
+}
+
+// Both boxes asked past the limit have Retry as their default button.
+TEST(Prompter, ScriptGivesUpOnRetryBoxesPastTheRunawayLimit) {
+    size_t atLimit = 0;
+    size_t afterwards = 0;
+    Answer retryCancel = Answer::Retry;
+    Answer abortRetryIgnore = Answer::Retry;
+    const int failures = FailuresIn([&] {
+        ScriptedPrompter p;
+        p.AllowUnexpected();
+        for (int i = 0; i < ScriptedPrompter::kRunawayBoxes; ++i) MsgBox("again", mb::RetryCancel);
+        atLimit = p.boxes.size();
+        retryCancel = MsgBox("again", mb::RetryCancel);
+        abortRetryIgnore = MsgBox("again", mb::AbortRetryIgnore | mb::DefaultButton2);
+        afterwards = p.boxes.size();
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(retryCancel, Answer::Cancel);
+    EXPECT_EQ(abortRetryIgnore, Answer::Abort);
+    // Boxes given up on past the limit are not recorded.
+    EXPECT_EQ(afterwards, atLimit);
 }
 
 TEST(FatalError, ShowsTheBoxAndRaisesTheSameErrorAgain) {
